The window run tests leave several edge cases of the window's own buttons unchecked. Wanted are cases for these:

- a start with an empty domain while no run is on
- a stop before any run
- a stop while the run is paused
- typed verification waits of 60 and 61 minutes
- a verification page at the last keyword
- a system that gives no thread at all
- a cancelled export, and what a failed export leaves on disk

These are states a user reaches with an ordinary click or a mistyped value, so a regression there should fail a test. Existing checks must stay, and the program itself does not change.

The tests in question drive the main window through its real buttons against the fake engine, and they mostly follow a run that starts well. The less friendly inputs are covered only in part. The export part ends with a failed export and then removes its folder, the pause test checks three ranks and ends, the minutes table jumps from 2 to 99999999999, and the pool fixture always grants exactly one thread. Each of these stops one step short of a boundary that a user can reach.

The export is the first gap. After the export into a missing folder, the test checks that a second message begins with 导出失败： and goes straight to removing the folder. Nothing says that the failed attempt left the disk alone. I want to check that the missing folder has not been created and that the first file still holds the bytes read earlier, because a failure that damages the previous export is worse than the failure itself.

The cancelled save dialog belongs in the same place. PresetDialogs takes a SaveFileChoice whose confirmed member is false, which is what a user pressing Cancel amounts to. The expected outcome is a third save request, still two messages, and an unchanged file. At the end of that test, Unanswered() should be 0. This shows that every question the window asked was one the test had foreseen, so a stray message box cannot be declined silently.

Next come the start button's inputs. The pause test already clears the domain during a run, but the same click with no run on is the more common mistake. QueryRun documents that a plan failing the start checks is refused and nothing else happens, so the test can be strict: one message with 请填入正确的网站域名, the caption still 开始查询, the state Idle, and no request at the engine. I then put the domain back and start again in the same window, since a refusal that spoils the next start is the failure that would be hard to notice.

A stop without a run is legal too. QueryRun says Stop() may be called in Idle and that the pool then stops, and TaskPool says a stopped pool starts nothing until Create or Resume. The interesting question is therefore the next start rather than the stop. If a start failed to reopen the pool, the keywords would never be asked. Clicking 按钮_停止 first and then expecting 查询已完成！, three requests and three ranks pins that down.

The stop during a pause combines two states. A paused run waits in an event loop and its tasks are held, so the stop has to end that wait, and the start click has to return. The test pauses once row 0 has a rank, stops 100 ms later and checks the caption on both sides. A second start then has to complete, which shows that the hold does not carry over into the new run.

Timing needs care in that case. QueryRun paces submissions at 200 ms plus the interval, and the interval is 0 here. With only a, b and c the last keyword goes out after about 400 ms, so a slow machine could have submitted it before the pause. I use eight keywords for the stopped run, which puts the last one at about 1400 ms, and I assert only on that last row: no rank and page status Unread. I do not assert how many requests were made, because a request may be under way at the moment of the pause. The second start goes back to three keywords to stay quick.

For the typed minutes, the present table has 2, which shows 2 分钟, and 99999999999, which shows 60 分钟. Those two values cannot tell a limit at 60 from a limit that only catches absurd numbers. With the added entries, a typed 60 must show 60 and a typed 61 must also show 60. An implementation that let 61 through would pass today and fail then. Both fit the existing loop, so they need no test of their own.

I considered adding an empty or non-numeric minutes value as well. I leave it out, because nothing I can rely on states what the program does with it, and a test should not invent that behaviour. The same goes for an empty keyword box, whose refusal text I would have to guess.

The verification page at the last keyword is a different path from the one at the first. When "a" is blocked there are still keywords to submit, whereas when "c" is blocked the run has nothing left to submit and is waiting for its last tasks. RunObserver describes keywords being asked again after a back-off in that phase, so the expected result is clear. The case blocks the first request for "c", resumes as soon as the state is BackingOff, and expects four requests in all, two of them for "c", with row 2 ending as Results. I count the requests for "c" separately because a total of four alone would not show which keyword was repeated.

The thread fixture needs a small change before it can express the harshest system. Today the starter compares (*started)++ >= 1. The first call sees 0, which is below 1, and gets a thread, and the second call sees 1 and gets nothing. I replace the fixed 1 with a constructor parameter that defaults to 1, so the existing test behaves as before. With 0, the very first call compares 0 >= 0 and gets nothing, so no keyword is ever queried.

I prefer a parameter with a small derived fixture over a second copy of the lambda. A copy would repeat the counter logic for the sake of one number, and googletest needs a default-constructible fixture anyway. For that run the status should read 查询未全部完成！，3 个关键词未取得结果页 and the single message should count 3 keywords. The engine should have received no request, every row should be without a rank and Unread, and part 17 of the status line should still show 3.

Several of these cases read the rank column, and the pause test already has a loop over three rows that does so. I move that check into the fixture as a helper that takes the number of rows and keeps the row number in the failure text. The pause test then calls it for the same three rows, so it checks exactly what it did before. A companion helper returns one row's rank, which keeps the new cases short.

No production code changes, so the main risk is an expectation the program does not meet. Most expectations rest on a documented contract or on a text that an existing check already uses. The one I infer is that a cancelled export shows no message. That is probably right, since the dialog's own answer is that nothing was confirmed. The remaining cost is run time: the new runs are paced like the old ones, so they should add a few seconds at most.

@@ -101,6 +101,17 @@
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_TRUE(dialogs.Messages()[1].text.startsWith(QStringLiteral("导出失败：")))
         << dialogs.Messages()[1].text.toStdString();
+    // The failed export makes no folder and leaves the file of the first export as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // A cancelled save dialog exports nothing and shows no message.
+    dialogs.PresetSaveChoice({false, QString()});
+    window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+    EXPECT_EQ(dialogs.SaveRequests().size(), 3u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(dialogs.Unanswered(), 0); // the window asked nothing unforeseen
     std::filesystem::remove_all(folder);
 }
 
@@ -133,6 +144,14 @@
     QString Caption() { return Find<QPushButton>(u"按钮_开始查询")->text(); }
     QString Status() { return Find<QLabel>(u"标签_状态")->text(); }
     void Click(const char16_t* button) { Find<QPushButton>(button)->click(); }
+    lists::Text Rank(int row) { return window.List(MainWindow::kSingleSiteList).Table().Cell(row, 2); }
+
+    // Checks that each of the first rows has a rank (or its "-").
+    void ExpectRanks(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(Rank(row).empty()) << row;
+    }
 
     // Runs action on the window thread once done() holds, checking every 10 ms.
     void When(std::function<bool()> done, std::function<void()> action)
@@ -186,8 +205,64 @@
     EXPECT_EQ(Caption(), QStringLiteral("开始查询"));
     EXPECT_EQ(Status(), QStringLiteral("查询已完成！"));
     // After the pause and resume, every keyword still got its rank.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(window.List(MainWindow::kSingleSiteList).Table().Cell(row, 2).empty()) << row;
+    ExpectRanks(3);
+}
+
+// With no run on, an empty domain refuses the start: one message and no request. The same window
+// then runs as usual once the domain is there.
+TEST_F(WindowRunTest, AStartWithoutADomainIsRefusedAndTheNextStartRuns)
+{
+    Find<QLineEdit>(u"编辑框_网站域名")->setText(QString());
+    dialogs.PresetMessageAnswer(kAnswerOk);
+    Click(u"按钮_开始查询"); // refused
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("请填入正确的网站域名"));
+    EXPECT_EQ(Caption(), QStringLiteral("开始查询"));
+    EXPECT_EQ(window.Run().State(), run::RunState::Idle);
+    EXPECT_TRUE(engine.Requests().empty());
+
+    Find<QLineEdit>(u"编辑框_网站域名")->setText(QStringLiteral("example.com"));
+    Click(u"按钮_开始查询"); // returns when the run is complete
+    EXPECT_EQ(Status(), QStringLiteral("查询已完成！"));
+    EXPECT_EQ(engine.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    ExpectRanks(3);
+}
+
+// A stop without a run stops the pool as well. The next start must open it again.
+TEST_F(WindowRunTest, AStopWithoutARunDoesNotHinderTheNextStart)
+{
+    Click(u"按钮_停止");
+    EXPECT_EQ(Caption(), QStringLiteral("开始查询"));
+    EXPECT_TRUE(engine.Requests().empty());
+
+    Click(u"按钮_开始查询"); // returns when the run is complete
+    EXPECT_EQ(Status(), QStringLiteral("查询已完成！"));
+    EXPECT_EQ(engine.Requests().size(), 3u);
+    ExpectRanks(3);
+}
+
+TEST_F(WindowRunTest, StopEndsAPausedRunAndTheNextStartIsNotPaused)
+{
+    // Eight keywords, so that the last is far from submitted when row 0 has its rank.
+    Find<QPlainTextEdit>(u"编辑框_关键词")->setPlainText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"));
+    QString paused;
+    When([this] { return !Rank(0).empty(); },
+        [this, &paused] {
+            Click(u"按钮_开始查询"); // pause
+            paused = Caption();
+            QTimer::singleShot(100ms, &window, [this] { Click(u"按钮_停止"); });
+        });
+    Click(u"按钮_开始查询"); // returns when the run is stopped
+    EXPECT_EQ(paused, QStringLiteral("恢复查询"));
+    EXPECT_EQ(Caption(), QStringLiteral("开始查询"));
+    EXPECT_TRUE(Rank(7).empty());
+    EXPECT_EQ(window.List(MainWindow::kSingleSiteList).Table().PageStatusOf(7), query::PageStatus::Unread);
+
+    Find<QPlainTextEdit>(u"编辑框_关键词")->setPlainText(QStringLiteral("a\nb\nc"));
+    Click(u"按钮_开始查询"); // returns when the run is complete
+    EXPECT_EQ(Status(), QStringLiteral("查询已完成！"));
+    ExpectRanks(3);
 }
 
 TEST_F(WindowRunTest, ASmartWaitShowsItsMinutesAsTypedAndStopEndsIt)
@@ -221,6 +296,8 @@
         const char16_t* shown;
     } cases[] = {
         {u"2", u"状态：搜索引擎要求验证，已自动暂停，2 分钟后继续……"},
+        {u"60", u"状态：搜索引擎要求验证，已自动暂停，60 分钟后继续……"}, // the limit itself
+        {u"61", u"状态：搜索引擎要求验证，已自动暂停，60 分钟后继续……"}, // the first value past it
         {u"99999999999", u"状态：搜索引擎要求验证，已自动暂停，60 分钟后继续……"},
     };
     for (const auto& c : cases) {
@@ -249,6 +326,30 @@
     }
 }
 
+// Verification at the last keyword comes when nothing is left to submit. The run still backs off
+// and asks "c" again before it is complete.
+TEST_F(WindowRunTest, AVerificationPageAtTheLastKeywordIsWaitedOutToo)
+{
+    Find<QLineEdit>(u"编辑框_验证等待分钟")->setText(QStringLiteral("2"));
+    engine.SetVerification("c", 1);
+    QString shown;
+    When([this] { return window.Run().State() == run::RunState::BackingOff; },
+        [this, &shown] {
+            shown = Status();
+            Click(u"按钮_开始查询"); // resume: the back-off ends now
+        });
+    Click(u"按钮_开始查询"); // returns when the run is complete
+    EXPECT_EQ(shown, QStringLiteral("状态：搜索引擎要求验证，已自动暂停，2 分钟后继续……"));
+    EXPECT_EQ(Status(), QStringLiteral("查询已完成！"));
+    EXPECT_EQ(window.List(MainWindow::kSingleSiteList).Table().PageStatusOf(2), query::PageStatus::Results);
+    const auto requests = engine.Requests();
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                  [](const fake::RecordedRequest& r) { return r.target.starts_with("/s?wd=c&"); }),
+        2);
+    ExpectRanks(3);
+}
+
 TEST_F(WindowRunTest, StopEndsABackOffAndWithoutTheBoxABlockedKeywordKeepsItsDash)
 {
     // Every request for "a" gets verification. Stop during the back-off ends the run without
@@ -285,12 +386,13 @@
     EXPECT_EQ(BackOffStatus(5), QStringLiteral("状态：搜索引擎要求验证，已自动暂停，5 分钟后继续……"));
 }
 
-// A pool whose system gives one thread, and no more.
+// A pool whose system gives this many threads (one by default), and no more.
 class WindowWithoutThreadsTest : public WindowRunTest {
 protected:
-    WindowWithoutThreadsTest()
-        : WindowRunTest([started = std::make_shared<int>(0)](std::function<void()> body) -> std::optional<std::thread> {
-            if ((*started)++ >= 1)
+    explicit WindowWithoutThreadsTest(int threads = 1)
+        : WindowRunTest([threads, started = std::make_shared<int>(0)](
+                            std::function<void()> body) -> std::optional<std::thread> {
+            if ((*started)++ >= threads)
                 return std::nullopt;
             return std::thread(std::move(body));
         })
@@ -314,5 +416,32 @@
     EXPECT_EQ(window.StatusLine().PartText(17), QStringLiteral("3")); // keywords
 }
 
+// A pool whose system gives no thread at all.
+class WindowWithoutAnyThreadTest : public WindowWithoutThreadsTest {
+protected:
+    WindowWithoutAnyThreadTest()
+        : WindowWithoutThreadsTest(0)
+    {
+    }
+};
+
+// Not even "a" is queried: the run still ends, counts all 3 keywords in one box, and the engine
+// hears nothing.
+TEST_F(WindowWithoutAnyThreadTest, ARunThatCannotQueryAnythingEndsAndSaysSo)
+{
+    dialogs.PresetMessageAnswer(kAnswerOk);
+    Click(u"按钮_开始查询"); // returns when the run has ended
+    EXPECT_EQ(Status(), QStringLiteral("查询未全部完成！，3 个关键词未取得结果页"));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("有 3 个关键词未能查询（无法创建查询线程）。"));
+    EXPECT_EQ(Caption(), QStringLiteral("开始查询"));
+    EXPECT_TRUE(engine.Requests().empty());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Rank(row).empty()) << row;
+        EXPECT_EQ(window.List(MainWindow::kSingleSiteList).Table().PageStatusOf(row), query::PageStatus::Unread) << row;
+    }
+    EXPECT_EQ(window.StatusLine().PartText(17), QStringLiteral("3")); // keywords
+}
+
 } // namespace
 } // namespace pellorin::ui
